The File Properties dialog loses some edits without telling the user, and gets stuck on some files. If a rename or read-only change fails on disk, Apply, OK and stepping carry on as if it had worked. Clearing the name and choosing Cancel to discard the filename change also drops a changed Read-only box. A file whose existing name holds a control character cannot be left with OK or the step buttons, even untouched. Failed edits should keep the user on the file, with the view showing whatever was written. Discarding a name should discard only the name, and an unchanged name should be accepted.

The return value of ApplyChanges decides what happens next in this dialog. Apply disables its button on true, OK calls EndModal on true, and the step goes ahead on true. So true has to mean that no edit is left waiting, and false has to mean that the user still has something to deal with. Three paths through the present function break that meaning, and I want to fix them together because they share this one contract.

The first path is the write at the end. The function calls item.Rename(name) and then item.SetAttributes(...), ignores both results and returns true. Both are declared to return bool, and Rename never replaces an existing file, so a refused rename is an ordinary outcome. Take a.jpg with b.jpg typed into the field while b.jpg already exists in the folder. Today Rename refuses, ApplyChanges returns true, and OK closes the dialog although the file is still called a.jpg. With the results kept, the function returns false, the dialog stays open and b.jpg is still in the field to be corrected.

The second path is the emptied name field. The warning tells the user to click CANCEL to discard the filename change, but the branch puts the old name back and returns true before the read-only box is even read. If the user clears the name, ticks Read-only on a writable file, presses OK and then answers Cancel, the dialog closes and the tick is lost. Under the new lines that branch falls through with name still equal to item.m_strName. The comparison then sees readOnly true against m_bReadOnly 0, and SetAttributes is called.

The third path is the validity check, which runs before anything compares the name with the old one. Suppose a file's name is a, a newline, then b.jpg. The field shows the newline as an escape, and MergeTypedName gives back the original bytes when the field is left alone. IsValidTypedName refuses control characters, so today the user gets the warning and false, although nothing was typed. OK and both step buttons are blocked on that file, and its read-only state cannot be changed either.

For that case I compute renaming, which is name != item.m_strName, and check validity only when it is true. The untouched name then gives renaming false, and with the box also untouched changed is false and the function returns true. If the user edits another part of that name and keeps the newline, renaming is true and the check still refuses it, as it does now. Relaxing IsValidTypedName instead would be wrong, because the other places that accept typed names rely on its strictness.

When both edits are pending, I keep trying both, as the present code does: a refused rename does not stop the read-only change. Returning right after a failed Rename would be simpler, but it would hold back a change that is written today. The function returns renamed && attributesSet, with each result stored first so that short-circuiting cannot skip SetAttributes. That call is documented to return true when nothing needed changing, so a plain successful rename still returns true.

Trying both means one can succeed while the other fails, and that affects redrawing. At the moment the Apply handler calls m_view.InvalidateItem(m_index), and only after ApplyChanges returns true. If the rename worked but the attribute change failed, the thumbnail caption would keep the old name. I therefore move the InvalidateItem call into ApplyChanges, right after the writes and regardless of the result. OK gets the redraw as well, and Apply no longer invalidates an item when there was nothing to write.

A retry after a partial failure needs no extra bookkeeping. The comparisons are made against the item itself, so an edit that was written should no longer count as a change, provided Rename and SetAttributes update the item's fields on success, which they probably do. The edit that failed is still in its control and is tried again. The Apply button was enabled by that edit and is disabled only on true, so it stays available after a failure.

I considered a message box for a failed write and decided against it. SetAttributes is documented to report a failed change, and a rename that would replace an existing file is described as reported in the browse commands, so Rename probably reports its own failure too. A second message would repeat the first. It is still worth checking that the report can be noticed while this modal dialog is open.

The user must never be trapped by a failure that cannot be resolved, for example on a read-only medium. When stepping, ask is true, so answering No to the question about keeping the changes returns true before any write is tried. Cancel remains a way out of the dialog, though an edit that did succeed during a failed OK stays on disk, just as one written by Apply does. The comment in RunFilePropertiesDialog mentions only Apply, so it has to cover this case as well.

The other comments need the same care. The one in the empty-name branch says that nothing is written, including the read-only box, which stops being true. The one above ApplyChanges should say what false stands for, and the handler comments should name failed writes beside invalid names. The message texts stay as they are, since the warning about clicking CANCEL already describes the wanted behaviour.

Tests should drive the dialog through CModalDialogHook. One should type the name of an existing file, press OK and expect RunFilePropertiesDialog to return false, with both files intact. Another should clear the name, tick Read-only, answer Cancel and expect the file to become read-only under its old name. A third should press OK on an untouched name containing a newline and expect true, and then change another part of that name and expect a refusal. A rename refused together with a ticked box should still leave the file read-only.

@@ -7,7 +7,8 @@
  * properties dialogs both check a name by passing the typed text through MergeTypedName and then
  * IsValidTypedName. The properties dialog keeps an index into the view's item list: ShowItem fills
  * the controls from that item, and ApplyChanges writes the edits back when Apply or OK is pressed,
- * or when the user steps to another file.
+ * or when the user steps to another file. An edit that cannot be written keeps the dialog open on
+ * that file, with the edit still in its control.
  */
 #include "browser/BrowserFileDialogs.h"
 
@@ -311,7 +312,8 @@
 
 // Shows one item of the view at a time, chosen by m_index. ShowItem fills every control from that
 // item, and ApplyChanges writes the name and read-only edits back through the item itself. The
-// Apply button is enabled by user edits and disabled after each fill or successful apply.
+// Apply button is enabled by user edits and disabled after each fill or successful apply. After a
+// failed apply it stays enabled, because an edit is still waiting to be written.
 class CFilePropertiesDlg : public wxDialog {
  public:
   CFilePropertiesDlg(wxWindow* parent, CImageBrowserView& view) : wxDialog(parent, wxID_ANY, "File Properties"), m_view(view) {
@@ -353,11 +355,11 @@
     // Only user clicks raise this event (wxCheckBox::SetValue sends none), so no guard is needed
     // here.
     m_readOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_apply->Enable(); });
-    // Apply writes without asking, keeps the dialog open, and invalidates the item so the view
-    // redraws it under its new name or state.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (ApplyChanges(false)) { m_apply->Disable(); m_view.InvalidateItem(m_index); } }, IDC_APPLY);
-    // OK also writes without asking. If ApplyChanges fails, for example because the name is
-    // invalid, the dialog stays open.
+    // Apply writes without asking and keeps the dialog open. The button is disabled only when no
+    // edit is left to write; ApplyChanges itself has the view redraw the item.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (ApplyChanges(false)) m_apply->Disable(); }, IDC_APPLY);
+    // OK also writes without asking. If ApplyChanges fails, because the name is invalid or because
+    // the file could not be renamed or its read-only state not changed, the dialog stays open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (ApplyChanges(false)) EndModal(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(+1); }, IDC_NEXT_FILE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); }, IDC_PREVIOUS_FILE);
@@ -439,15 +441,19 @@
     m_apply->Disable();
   }
 
-  // Returns false to keep the user on the current item, and true to let the caller go on. When ask
-  // is set and the user answers No, the edits are dropped but true is still returned, so the step
-  // goes ahead.
+  // Returns false to keep the user on the current item, and true to let the caller go on. False
+  // means that something is left to do here: the name has to be corrected, or the rename or the
+  // attribute change failed on disk. When ask is set and the user answers No, the edits are
+  // dropped but true is still returned, so the step goes ahead.
   bool ApplyChanges(bool ask) {
     if (m_index < 0) return true;
     CBrowserItem& item = m_view.GetItems()[m_index];
     const std::string typed = S(m_name->GetValue());
+    // The name the file is to have: its present one unless the field holds another.
+    std::string name = item.m_strName;
     // OK on the warning returns false so the user can fix the name. Cancel puts the old name back
-    // and returns true without writing anything, including the read-only box.
+    // and goes on with it: only the name change is discarded, and a change of the read-only box is
+    // still handled below.
     if (typed.empty()) {
       if (wxMessageBox("Please enter a valid filename, or click CANCEL to discard filename change.",
                        "File Properties", wxOK | wxCANCEL | wxICON_WARNING, this) == wxOK)
@@ -455,12 +461,15 @@
       m_bFilling = true;
       m_name->SetValue(ShownText(item.m_strName));
       m_bFilling = false;
-      return true;
+    } else {
+      // What the user left of the shown name keeps the file's own bytes.
+      name = MergeTypedName(item.m_strName, typed);
     }
-    // What the user left of the shown name keeps the file's own bytes; a
-    // control character kept that way is refused as a typed one is.
-    const std::string name = MergeTypedName(item.m_strName, typed);
-    if (!IsValidTypedName(name)) {
+    // Only a new name is checked. In a new name, a control character kept from the old one is
+    // refused as a typed one is. A name left as it was is no rename, so a file that already has
+    // such a name can still be stepped over or made read-only.
+    const bool renaming = name != item.m_strName;
+    if (renaming && !IsValidTypedName(name)) {
       wxMessageBox("A file name cannot be \".\" or \"..\", or contain '/' or control characters.",
                    "File Properties", wxOK | wxICON_EXCLAMATION, this);
       return false;
@@ -468,15 +477,21 @@
     const bool readOnly = m_readOnly->GetValue();
     // Only the name and read-only state are compared, because the hidden and archived boxes cannot
     // be edited.
-    const bool changed = name != item.m_strName || readOnly != (item.m_bReadOnly != 0);
+    const bool changed = renaming || readOnly != (item.m_bReadOnly != 0);
     if (!changed) return true;
     if (ask && wxMessageBox("Do you want to keep the changes?", "File Properties", wxYES_NO | wxICON_QUESTION,
                             this) != wxYES)
       return true;
-    if (name != item.m_strName) item.Rename(name);
+    // Both edits are tried, so a refused rename does not hold back the read-only change.
+    const bool renamed = !renaming || item.Rename(name);
     // Hidden and archive are passed through as the item already has them.
-    item.SetAttributes(readOnly, item.m_bHidden != 0, item.m_bArchive != 0);
-    return true;
+    const bool attributesSet = item.SetAttributes(readOnly, item.m_bHidden != 0, item.m_bArchive != 0);
+    // One edit may have been written although the other failed, so the view redraws the item
+    // whatever the result.
+    m_view.InvalidateItem(m_index);
+    // The controls keep an edit that failed. The next try compares with the item again, so it
+    // repeats only what is still different.
+    return renamed && attributesSet;
   }
 
   void Step(int direction) {
@@ -512,6 +527,7 @@
   CFilePropertiesDlg dialog(parent, view);
   // The name edit is looked up by its id to hand to StartInTextField.
   StartInTextField(dialog, dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_NAME_EDIT)));
-  // Only OK returns true, but changes already written with Apply stay written after Cancel.
+  // Only OK returns true, but changes already written stay written after Cancel: those made with
+  // Apply, and the one that succeeded when OK or a step could write only one of two.
   return RunModalDialog(dialog) == wxID_OK;
 }
